The set lock tests promise to cover locking across threads and processes, but they do not make several runs compete for one set at the same moment, nor keep locks of several threads in the process list together. A lock that lets two runs in under pressure, or a list that mixes up entries, could therefore pass. Please cover both situations: threads and helper processes contending for the same set must hold it one at a time, and locks held by different threads must each keep their own entry until released. Overlapping backups of one set are what the lock exists to prevent.

The header comment of this file says that the tests cover locking within a process, across threads and across processes, plus the entries of the process list. What I miss is simultaneity. The last check of the two-process part shows the pattern: `RunHelper("try_set_lock", {"Shared Set"})` runs a helper to its end and expects `LOCK_DONE`. By the time that result is compared, the other process is gone, so nothing overlaps with the attempt.

That matters because the usual defect in a lock is a gap between looking and taking. Suppose the lock first asked whether the set is free and then marked it as taken in a second step. A single `try_set_lock` on a free set would still return 1, which is `LOCK_DONE`, and an attempt against a settled holder would still return 2, which is `LOCK_BUSY`. Only two attempts landing inside the gap would both return 1, and a sequential check does not produce that situation.

The process list has the same kind of gap. The check just before the place where I want the new list test confirms that `GetProcessInfo(&controller)` is null after unlocking, and it uses one controller. `LockedProcesses` is a single list for the whole process, guarded by the table lock of the sets, so its entries should survive locks and unlocks from several threads. I want a case in which four threads really have entries in it together.

For contention I need a witness that notices two holders at once. I choose a number in a file, which each competitor reads, holds for a millisecond and writes back plus 1, with the set lock as its only guard. If competitors A and B both hold the set and both read 7, both write 8, and one count is lost for good. With the lock working, A writes 8 and B then reads 8 and writes 9. The final number is therefore a compact proof over all rounds.

An atomic "somebody is inside" flag would be simpler for threads, but it does not reach another process without shared memory. A file works the same for both, and `ReadBytes` and `WriteBytes` from the test support already do the reading and writing. So I can put the whole loop into one function, `CountUnderLock`, and call it from threads and from a registered helper alike. Both kinds of competitor then follow exactly the same steps.

The attempts in `CountUnderLock` must treat `LOCK_BUSY` as normal, because losing a race is expected, and simply try again after a millisecond. `LOCK_FAILED` is different: the header reserves it for a lock that cannot be made or a missing controller, and neither should occur here. The function returns 23 for it, 21 when unlocking does not answer `LOCK_DONE`, and 22 when the file cannot be written. Distinct numbers are useful because the helper passes them on as its exit code.

A retry loop must also end when the lock is never granted. I cap it at 20000 attempts and return 20 after that. With a sleep of one millisecond per attempt, that is at least twenty seconds of trying, while the planned work is 120 short holds. A stuck lock then shows up as a failed result and not as a test run that hangs. The pause after each release also gives the other competitors a chance, so one of them is unlikely to take all its rounds in a row.

The file is written before the set is unlocked, and `WriteBytes` closes its stream when it returns, so the next holder reads the complete number. I keep the write result in a variable and unlock first, then report the failure. That way an error in the temporary folder does not leave the set locked for the other competitors while this one returns.

The race uses three helper processes and three threads with twenty rounds each, so the file must hold 120 at the end. A single lost count gives 119, and the string comparison fails. I start the helpers before the threads, because at that point this test has started no threads of its own and holds no set. Starting a process while other threads take locks would add a second question to the test that I do not want to mix in.

`StartHelper` returns -1 on failure, and passing -1 to a waiting function is risky, so I wait only for positive pids and report the others through `EXPECT_GT`. I also avoid `ASSERT_` macros once threads are running. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test binary. The `ASSERT_TRUE` checks of the temporary folder and of the starting number come before anything is started.

For the list I prefer a controlled case to more racing. Four threads each lock a set of their own with a controller of their own and then wait on an atomic flag. While they wait, the main thread expects the number of active processes to be four higher than before, and `GetProcessInfo` for each controller to name the set of that same thread. Looking at the entries while the four holders stand still keeps the pointer returned by `GetProcessInfo` safe to read.

Inside that loop I also try each held set through `LockOnOtherThread` and expect `LOCK_BUSY`. Each thread then unlocks the set that it locked itself. I keep locking and unlocking on the same thread on purpose, since the lock probably belongs to the thread that took it, and releasing it elsewhere would be a different question. The four releases follow one flag, so their removals from the list fall close together in whatever order the scheduler picks.

After the threads are joined, each unlock must have answered `LOCK_DONE`, each controller must have no entry, and the count must be back at its starting value. The race ends in the same way: the count of this process is unchanged, and one more attempt on the contested set succeeds. That last attempt would reveal a lock left behind by a competitor that had otherwise counted correctly. It covers only the threads, since the helpers have ended by then and a dead holder's lock counts as free.

The remaining changes are small. `<atomic>` and `<vector>` are needed for the flag and for the lists of threads and pids, and the header comment should mention competing runs. The names "Thread 0" to "Thread 3" and "Contested Set" fall under the lock prefix of this run, because `SetUp` calls `UseOwnLockNames`, and the helpers probably inherit that prefix through the environment. The tests rely on constructing `CDirInfo` objects on several threads at once, which I expect to be sound but which still has to be checked by running them repeatedly.

@@ -1,16 +1,19 @@
 // Set locks and the process list: locking within a process, across threads and across
-// processes, the names of the set locks, and the entries of the process list.
+// processes, several runs competing for one set, the names of the set locks, and the entries of
+// the process list.
 #include "engine/dirinfo.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/helper_process.h"
 #include "support/text_tools.h"
@@ -52,6 +55,32 @@
   return result;
 }
 
+// Takes the lock of the set that many times and adds 1 to the number in the file each time.
+// Only the lock guards the file, so two holders at once lose a count. 0 on success.
+int CountUnderLock(const std::string &name, const std::string &path, int rounds) {
+  constexpr int kMaxTries = 20000;
+  CDirInfo set;
+  set.Description = custrel_test::WideText(name);
+  CountingController controller;
+  for (int tries = 0; rounds > 0; ++tries) {
+    if (tries == kMaxTries) return 20;
+    const int result = set.LockBackupSet(&controller, nullptr);
+    if (result == CDirInfo::LOCK_DONE) {
+      const int count = std::atoi(custrel_test::ReadBytes(path).c_str());
+      // Time for a wrongly admitted second holder to read the same number.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool written = custrel_test::WriteBytes(path, std::to_string(count + 1));
+      if (set.UnLockBackupSet() != CDirInfo::LOCK_DONE) return 21;
+      if (!written) return 22;
+      --rounds;
+    } else if (result != CDirInfo::LOCK_BUSY) {
+      return 23;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
 class SetLockTest : public ::testing::Test {
  protected:
   void SetUp() override { UseOwnLockNames(); }
@@ -126,6 +155,46 @@
   EXPECT_EQ(LockOnOtherThread(u"Second"), CDirInfo::LOCK_DONE);
   first.UnLockBackupSet();
   EXPECT_EQ(CDirInfo::GetProcessInfo(&controller), nullptr);
+}
+
+TEST_F(SetLockTest, LocksOfSeveralThreadsKeepTheirOwnEntries) {
+  constexpr int kThreads = 4;
+  const unsigned before = CDirInfo::GetActiveProcessesNumber();
+  CountingController controllers[kThreads];
+  CDirInfo sets[kThreads];
+  int locked[kThreads] = {};
+  int unlocked[kThreads] = {};
+  std::atomic<int> tried{0};
+  std::atomic<bool> release{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    sets[i].Description = custrel_test::WideText("Thread " + std::to_string(i));
+    threads.emplace_back([&, i] {
+      locked[i] = sets[i].LockBackupSet(&controllers[i], nullptr);
+      ++tried;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      unlocked[i] = sets[i].UnLockBackupSet();
+    });
+  }
+  while (tried < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // All locks are held now; no fatal check before the threads are joined.
+  EXPECT_EQ(CDirInfo::GetActiveProcessesNumber(), before + kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(locked[i], CDirInfo::LOCK_DONE);
+    CBackupSetProcessInfo *info = CDirInfo::GetProcessInfo(&controllers[i]);
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr) EXPECT_EQ(info->BackupSet, &sets[i]);
+    EXPECT_EQ(LockOnOtherThread(sets[i].Description), CDirInfo::LOCK_BUSY);
+  }
+
+  release = true;
+  for (std::thread &thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(unlocked[i], CDirInfo::LOCK_DONE);
+    EXPECT_EQ(CDirInfo::GetProcessInfo(&controllers[i]), nullptr);
+  }
+  EXPECT_EQ(CDirInfo::GetActiveProcessesNumber(), before);
 }
 
 TEST_F(SetLockTest, OnlyTheLockingObjectGivesTheLockUp) {
@@ -208,6 +277,12 @@
   return result;
 }
 
+// Counts argv[2] times in the file argv[1] under the lock of the set argv[0].
+CUSTREL_TEST_HELPER(count_under_set_lock) {
+  if (argc < 3) return 10;
+  return CountUnderLock(argv[0], argv[1], std::atoi(argv[2]));
+}
+
 bool WaitForFile(const std::string &path) {
   for (int i = 0; i < 2000; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
@@ -243,4 +318,39 @@
   EXPECT_EQ(custrel_test::RunHelper("try_set_lock", {"Shared Set"}), CDirInfo::LOCK_DONE);
 }
 
+TEST_F(SetLockTest, CompetingProcessesAndThreadsHoldTheSetOneAtATime) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 20;
+  TextTempFolder dir("setlock");
+  ASSERT_TRUE(dir.ok());
+  const std::string counter = dir.File("counter");
+  ASSERT_TRUE(custrel_test::WriteBytes(counter, "0"));
+  const unsigned before = CDirInfo::GetActiveProcessesNumber();
+
+  // The helpers start first, while this process has no competing threads.
+  std::vector<pid_t> helpers;
+  for (int i = 0; i < kProcesses; ++i) {
+    helpers.push_back(custrel_test::StartHelper(
+        "count_under_set_lock", {"Contested Set", counter, std::to_string(kRounds)}));
+  }
+  int results[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = CountUnderLock("Contested Set", counter, kRounds); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int result : results) EXPECT_EQ(result, 0);
+  for (pid_t helper : helpers) {
+    EXPECT_GT(helper, 0);
+    if (helper > 0) EXPECT_EQ(custrel_test::WaitHelper(helper), 0);
+  }
+
+  // No count was lost, and nobody left the lock or an entry behind.
+  EXPECT_EQ(custrel_test::ReadBytes(counter), std::to_string((kProcesses + kThreads) * kRounds));
+  EXPECT_EQ(CDirInfo::GetActiveProcessesNumber(), before);
+  EXPECT_EQ(LockOnOtherThread(u"Contested Set"), CDirInfo::LOCK_DONE);
+}
+
 }  // namespace
